The engine failure tests run the whole service in a child process in one situation only, with the database engine failing. Nothing here shows that a service with a working engine ends with 0 when systemd stops it, so the failure's own exit code has nothing to be compared with. The failure run also sends SIGTERM to a service that has not stopped in time, and its result does not say that this happened.

Cover the ordinary stop as well: call answered, exit code 0, no engine failure in the log, no published address. Make the failure run fail when the service needed the signal.

The child process in this file runs the service the way the program does, and it has one script. It waits for `ServiceState::Running`, arms a bugcheck with `FailNextStatementForTesting`, makes one call, and waits for `ServiceState::Stopped`. If the service is still running after a call's time, it sends itself SIGTERM. The result is Run's exit code when the call got 500, and 20 otherwise. The parent compares that result with `kSalidaFalloMotor`.

I see two gaps. The first is the missing counterpart. The exit code matters because systemd uses it to tell a service that must be started again from one that was stopped on purpose. The child always arms the failure, so these tests would still pass if Run returned `kSalidaFalloMotor` after any stop at all. The contract of Run is 0 after a stop and `kSalidaFalloMotor` after an engine failure, and only the second half is checked here.

The second gap is the signal. It is there so that a stuck service does not hold the child for ever, which is sensible. But the client thread keeps no record of having sent it. Suppose the call gets 500, the service never begins its own stop, the signal ends it, and Run returns 3 because the engine has failed by then. Under the present lines `estado == 500` holds, the child returns 3, and the test passes although the service did not end by itself. Whether Run would really return 3 in that situation depends on how it works out its code. I prefer a test that does not rest on that.

So the child needs to know whether the engine is meant to fail, and whether the service stopped without being told. I give the body a `falla` parameter and record the second fact in `solo`. The expected status follows from `falla`: 500 when the engine fails, 200 when it works. The expected kind of stop follows too: a failing engine's service must stop alone, and a working one must wait for the signal. That makes the last check a plain comparison, `solo == falla`.

With the same example under the new lines, `estado` is 500, `solo` is false because the wait for Stopped ran out, and `falla` is true. The child returns 21 instead of 3, and the parent's comparison fails with a number that says why. In the ordinary failure run `solo` is true and the child returns 3 as it does now. With a working engine `estado` is 200, `solo` is false, `falla` is false, and the child returns Run's own code, which is 0 after a stop. The present lines would turn a 200 into 20.

I keep 20 for an unexpected answer and add 21 for the wrong kind of stop, both as named constants. Neither value is 0 or 3, the two codes the parent expects, so no such outcome can be mistaken for a pass. The status is checked first, because a call that was not answered as expected makes the way the service stopped afterwards hard to interpret.

Both waits in the client thread are the same loop with a different state, and the second one now has to report whether the state arrived. I move the loop into `EsperarEstado`, which returns exactly that and keeps the 20 ms pause. For a working engine the time allowed is zero, so the function looks at the state without pausing and the signal goes out right after the answer. Waiting longer there would show that the service keeps running for a while, but it would add seconds to every run for a property this test is not about.

The failing case still allows a call's time for the stop. The service stops by itself `kRespuestasTrasFalloMotor` after the failure, which is 2 seconds, and if the stop is not over 8 seconds later the process ends there with the failure's code. A call's time is probably well above that total, since it is chosen to be patient on a loaded machine, so 21 should mean a service that did not stop and not a slow one.

There are other ways to select the case. A third text argument would work, but the child would have to interpret it, and a misspelt value would quietly pick one case. Two registered names, `servicio-con-fallo-del-motor` and `servicio-con-motor-sano`, say what runs at the point of the call, and the existing name keeps its meaning. `ChildRegistrar` takes a function pointer, so two small functions that pass `true` or `false` are enough. The two tests also need the same time limit, so that limit and its explanation move into `SalidaDelServicio`, still four times a call's time.

The new test should pin down the exit code 0, one "Servicio iniciado correctamente" in the log, no line starting with "Error interno del motor", and an empty "URL DS". The start line matters because without it a service that never started could look like a quiet log. The prefix is shorter than the one `LineaDelFallo` builds, so a failure line about any database would be noticed. The address is emptied by every stop, so the expectation is the same as in the failure test.

One thing to check when it runs is the end of the child itself. After a working run the embedded engine is still alive when the child's function returns, and the test program's main probably shuts it down before exit. I do not call `EndFirebirdClient` from the child, because it is meant to run once, from main. The checks of the failure test all stay, and only what its exit code proves becomes stricter.

@@ -2,7 +2,8 @@
 // bugcheck, made here by failing one statement of the hotel database with
 // it): the calls that meet it are answered with their usual error, the
 // app's probe says the database is gone, the log says so in one line, and
-// the program ends with its own exit code, for systemd to start it again.
+// the program ends with its own exit code, for systemd to start it again. A
+// service whose engine works ends with 0 when systemd stops it.
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 const char* const kFallo = "record disappeared (186), file: vio.cpp line: 4217";
 const char* const kLibres = "GetHabitacionesLibres/2030-03-01/2030-03-04";
 
+// What the child returns instead of Run's exit code when a step went wrong.
+constexpr int kSalidaOtraRespuesta = 20;  // the call was not answered as expected
+constexpr int kSalidaOtraParada = 21;     // it needed the signal to stop, or stopped without waiting for it
+
 std::string LineaDelFallo(const std::string& hotel) {
   return "Error interno del motor de base de datos con " + hotel +
          ": internal Firebird consistency check (record disappeared (186)";
@@ -38,11 +43,21 @@
   ~EngineFailureTest() override { ForgetEngineFailureForTesting(); }
 };
 
+// Waits up to `plazo` for the service to be in that state; whether it is.
+bool EsperarEstado(const TCorvanaSvcServer& servidor, ServiceState buscado, std::chrono::milliseconds plazo) {
+  const auto hasta = std::chrono::steady_clock::now() + plazo;
+  while (servidor.Estado() != buscado && std::chrono::steady_clock::now() < hasta)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return servidor.Estado() == buscado;
+}
+
 // The service of the installation in CORVANA_COMMON_DATA run as the program
-// runs it, its hotel database failing with a bugcheck once it answers:
-// Run's exit code, or 20 when the call that met the failure got no answer.
-// A service still running a call's time later is stopped as systemd would.
-int ServicioConFalloDelMotor(const std::vector<std::string>& args) {
+// runs it, one call made once it answers. With `falla` that call meets a
+// bugcheck of the hotel database, and the service must stop by itself; one
+// still running a call's time later is stopped as systemd would. Without it
+// the service is stopped so right after the answer. Returns Run's exit code,
+// or one of the two above.
+int ServicioHastaSuFin(const std::vector<std::string>& args, bool falla) {
   TCorvanaSvcServer::BloquearSenalesControl();
   const std::string& hotel = args.at(0);
   const std::string& ca = args.at(1);
@@ -50,22 +65,34 @@
   const std::unique_ptr<TFCorvanaSvcData> datos = DatosComoElPrograma(rutas);
   TCorvanaSvcServer servidor(*datos);
   int estado = -1;
+  bool solo = false;  // it stopped without the signal
   std::thread cliente([&] {
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaLlamadaMs());
-    while (servidor.Estado() != ServiceState::Running && std::chrono::steady_clock::now() < hasta)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FailNextStatementForTesting(hotel, isc_bug_check, kFallo);
+    const std::chrono::milliseconds llamada(EsperaLlamadaMs());
+    EsperarEstado(servidor, ServiceState::Running, llamada);
+    if (falla) FailNextStatementForTesting(hotel, isc_bug_check, kFallo);
     estado = LlamarServicio(servidor.DSServer1().Port(), ca, kLibres).status;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaLlamadaMs());
-    while (servidor.Estado() != ServiceState::Stopped && std::chrono::steady_clock::now() < fin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (servidor.Estado() != ServiceState::Stopped) ::kill(::getpid(), SIGTERM);
+    solo = EsperarEstado(servidor, ServiceState::Stopped, falla ? llamada : std::chrono::milliseconds(0));
+    if (!solo) ::kill(::getpid(), SIGTERM);
   });
   const int codigo = servidor.Run();
   cliente.join();
-  return estado == 500 ? codigo : 20;
+  if (estado != (falla ? 500 : 200)) return kSalidaOtraRespuesta;
+  return solo == falla ? codigo : kSalidaOtraParada;
 }
+
+int ServicioConFalloDelMotor(const std::vector<std::string>& args) { return ServicioHastaSuFin(args, true); }
 testsupport::ChildRegistrar regServicioConFallo("servicio-con-fallo-del-motor", ServicioConFalloDelMotor);
+
+int ServicioConMotorSano(const std::vector<std::string>& args) { return ServicioHastaSuFin(args, false); }
+testsupport::ChildRegistrar regServicioSano("servicio-con-motor-sano", ServicioConMotorSano);
+
+// The exit code of one of those children on the installation. The child
+// waits for each step at most a call's time: a child still running past all
+// of them is stuck, and killed (-1).
+int SalidaDelServicio(const std::string& hijo, const Instalacion& inst, const std::string& hotel) {
+  const std::chrono::milliseconds limite(4 * EsperaLlamadaMs());
+  return testsupport::RunChild(hijo, {hotel, inst.Certificado()}, limite);
+}
 
 }  // namespace
 
@@ -100,13 +127,19 @@
 TEST_F(EngineFailureTest, TheProgramEndsWithItsOwnCodeOnceTheCallsInFlightAreAnswered) {
   Instalacion inst;  // points CORVANA_COMMON_DATA at its folder, which the child inherits
   const std::string hotel = inst.PrepararServidor();
-  // The child waits for each step at most a call's time: a child still
-  // running past all of them is stuck, and killed (-1).
-  const std::chrono::milliseconds limite(4 * EsperaLlamadaMs());
-  EXPECT_EQ(testsupport::RunChild("servicio-con-fallo-del-motor", {hotel, inst.Certificado()}, limite),
-            kSalidaFalloMotor);
+  EXPECT_EQ(SalidaDelServicio("servicio-con-fallo-del-motor", inst, hotel), kSalidaFalloMotor);
   const auto log = LeerLog(inst.producto + "/" + ServiceLogFileName(Now()));
   EXPECT_EQ(Contar(log, 0, "Servicio iniciado correctamente"), 1);
   EXPECT_EQ(ConPrefijo(log, LineaDelFallo(hotel)).size(), 1u);
   EXPECT_EQ(inst.LeerAjuste("Server", "URL DS"), "");  // stopped: no address
 }
+
+TEST_F(EngineFailureTest, TheProgramEndsWithZeroWhenItIsStoppedWhileItsEngineWorks) {
+  Instalacion inst;  // the child inherits its CORVANA_COMMON_DATA
+  const std::string hotel = inst.PrepararServidor();
+  EXPECT_EQ(SalidaDelServicio("servicio-con-motor-sano", inst, hotel), 0);
+  const auto log = LeerLog(inst.producto + "/" + ServiceLogFileName(Now()));
+  EXPECT_EQ(Contar(log, 0, "Servicio iniciado correctamente"), 1);
+  EXPECT_TRUE(ConPrefijo(log, "Error interno del motor").empty());
+  EXPECT_EQ(inst.LeerAjuste("Server", "URL DS"), "");
+}
